Work submitted for a time that has already passed goes straight to its queue, even when work for that same queue with an earlier or equal time has not got there yet because the timer is still firing. The later work then runs first on a serial queue, although due work is promised to arrive in the order of its times. Please make already-due work wait behind such earlier work on the same clock, and let it be cancelled while it waits. When nothing earlier is outstanding for its queue, it should still go there at once.

Timers promises that what is due reaches its queue in the order of the times, and in the order of submission where the times are equal. The map in Clock delivers that for filed entries, because its key is the due time followed by a running number. submitAt, however, has a shortcut that never looks at the map. If due is not after the current time, it calls queue->submit directly and returns an empty ticket.

Take one serial queue and the monotonic clock, with times in nanoseconds. Work A is filed with due time 100. At time 105 the event thread has not yet handled the expiry, and a caller submits work B with due time 102. The present check finds that 102 is not greater than 105 and submits B at once. A follows when submitWhatIsDue runs, so the queue receives B before A. With B also due at 100 the result is the same, although A was submitted first.

This does not need odd input. A time made from the current time plus zero has usually passed when submitAt reads the clock, so such work takes the shortcut while slightly older timers may still be waiting for the event thread. The cause is that the decision is made outside mutex_, without knowledge of waiting_.

The decision therefore belongs in Clock::submit, under the lock that guards the map. There I read the clock, and if the work is already due I look through the entries whose due time is not later than its own. If one of them is for the same queue, the new work is filed like any other. Otherwise the lock is released and the work goes straight to its queue. Entries for other queues do not matter, because the promise is about arrival at one queue.

Checking the map alone is not enough. submitWhatIsDue now erases the due entries under the lock and submits them after releasing it. Between those two steps A is in neither the map nor the queue, so B would find nothing ahead and could still overtake it. I close this window by leaving each entry in the map with a null work pointer while its work is handed over. Once every queue->submit call has returned, submitWhatIsDue takes the lock again, erases those keys and arms the timer.

One alternative is to let the submitting thread hand over everything overdue before its own work. That would run other queues' submit code on a thread that may hold locks of its own, and two such threads could still overtake each other after unlocking. Submitting under mutex_ would be simpler, but a queue may destroy work instead of keeping it, and a destructor that calls cancel would then deadlock. Filing keeps the handover of timed entries on the path the timer already uses, with no lock held.

With the new lines, B at 102 finds A at 100 for the same queue and is filed behind it. If the event thread has not taken the lock yet, it collects both and submits A, then B. If A is already being handed over, B stays in the map, and the final arm() sets the timer to 102. That time is past, so the timer fires at once and B follows. A submission with due time 0 finds nothing ahead of it, since an entry could only be ahead with a due time of at most 0 and none is ever filed first with such a time. It goes straight to its queue as before.

cancel has to understand entries without work. At present it extracts the node and finishes its work, which would now dereference null if the cancel arrives during a handover. It should look the key up first and return when the entry is missing or its work pointer is null. In both cases the work is no longer there to be taken back, which is what a late cancel means today. Work that was held back gets a ticket with a nonzero number, so cancel can still destroy it before it leaves.

Arming needs some thought, because arm() may now see an entry at the front whose work has already been taken. A cancel during the handover could set the timer to that past time. This is harmless: submitWhatIsDue arms again after erasing the entries, which replaces the setting. A submission that files a future entry behind such an entry does not arm the timer itself, and the same final call covers it. Since arm() depends on this, a comment there should say so.

Lifetime matters as well. The map entry keeps its queue pointer, because submit compares it, and the local vector holds a copy. Erasing an entry under the lock therefore never drops the last reference to a queue. The vector is declared before the second lock, so it is destroyed after the mutex has been released. Copying the shared_ptr costs a reference count per due entry, which I accept.

There are costs and limits. Work that is already due now takes the mutex briefly, and it scans only entries that are due no later than itself, normally very few. If the system refuses the timer descriptor, held-back work waits with its predecessor until the descriptor arrives; submitAt still calls Wanted::afterSubmission for it, which asks again. Work at 102 that is submitted after an entry at 105 has been taken for handover may still arrive after that one, because that handover has already begun. For work that goes straight to its queue I skip afterSubmission, as the present early return does.

A test should hold up the event thread, for instance with a callable whose destructor blocks while its queue throws it away. It should then file A, let A's time pass, submit B with a later but already past time to the same serial queue, and expect A before B. The same test with equal times pins the submission order. Further cases should check that cancelling B while it is held back destroys it unrun, that cancelling A during its handover does nothing, and that due work for a different queue does not wait for A.

@@ -1,10 +1,11 @@
 /*
  * Holds work until a dispatch time, with one Clock per clock kind, each backed by a timerfd that
  * the event loop watches. submitAt destroys work meant for forever, hands work that is already due
- * straight to its queue, and otherwise files it in the Clock's map, keyed by due time and a
- * running number. When the timerfd fires, submitWhatIsDue takes every entry due by now out under
- * the lock and submits them after the lock is released. cancel takes an entry out by its key and
- * destroys its work unrun.
+ * straight to its queue unless earlier work is still on its way there, and otherwise files it in
+ * the Clock's map, keyed by due time and a running number. When the timerfd fires, submitWhatIsDue
+ * takes the work of every entry due by now under the lock, submits it after the lock is released,
+ * and only then removes the entries, so that they hold back what comes after them. cancel takes an
+ * entry out by its key and destroys its work unrun.
  */
 #include "Platform/Dispatch/Timers.h"
 
@@ -33,12 +34,9 @@
   }
   const bool wallClock = isWallClock(when);
   const std::int64_t due = nanosecondsOf(when);
-  if (due <= nanosecondsNow(clockOf(when))) {
-    queue->submit(work, false);
-    return {};
-  }
   const Ticket ticket = (wallClock ? wall_ : monotonic_).submit(due, std::move(queue), work);
-  Wanted::afterSubmission();
+  // With an empty ticket the work has gone straight to its queue, and nothing waits here.
+  if (ticket.number != 0) Wanted::afterSubmission();
   return ticket;
 }
 
@@ -61,32 +59,47 @@
 
 Timers::Ticket Timers::Clock::submit(std::int64_t due, std::shared_ptr<QueueCore> queue,
                                      Work* work) {
-  const MutexLock lock(mutex_);
-  // The number orders equal due times by submission, and starts at 1, so 0 stays free for "nothing
-  // waits".
-  const Key key{due, ++numbers_};
-  waiting_.emplace(key, Entry{std::move(queue), work});
-  // Only a new earliest entry moves the timer; a later one is reached when the timer fires and
-  // rearms.
-  if (waiting_.begin()->first == key) arm();
-  return {clock_ == CLOCK_REALTIME, due, key.second};
+  {
+    const MutexLock lock(mutex_);
+    const bool isDue = due <= nanosecondsNow(clock_);
+    // Due work goes straight to its queue, unless an entry with an earlier or equal due time has
+    // not reached that queue yet: then it is filed behind that entry.
+    const auto later = waiting_.upper_bound(Key{due, ~std::uint64_t{0}});
+    const auto isAhead = [&queue](const auto& each) { return each.second.queue == queue; };
+    if (!isDue || std::any_of(waiting_.begin(), later, isAhead)) {
+      // The number orders equal due times by submission, and starts at 1, so 0 stays free for
+      // "nothing waits".
+      const Key key{due, ++numbers_};
+      waiting_.emplace(key, Entry{std::move(queue), work});
+      // Only a new earliest entry moves the timer; a later one is reached when the timer fires and
+      // rearms.
+      if (waiting_.begin()->first == key) arm();
+      return {clock_ == CLOCK_REALTIME, due, key.second};
+    }
+  }
+  // Submitted after unlocking; the empty ticket makes a later cancel do nothing.
+  queue->submit(work, false);
+  return {};
 }
 
 void Timers::Clock::cancel(const Ticket& ticket) {
   Entry entry{};
   {
     const MutexLock lock(mutex_);
-    // This finds nothing once the entry has been submitted or cancelled, so a late or second
-    // cancel does nothing.
-    auto node = waiting_.extract(Key{ticket.due, ticket.number});
-    if (node.empty()) return;
-    entry = std::move(node.mapped());
+    // This finds nothing once the entry has been submitted or cancelled, and an entry without work
+    // while submitWhatIsDue hands it over, so a late or second cancel does nothing.
+    const auto at = waiting_.find(Key{ticket.due, ticket.number});
+    if (at == waiting_.end() || at->second.work == nullptr) return;
+    entry = std::move(at->second);
+    waiting_.erase(at);
     arm();
   }
   entry.work->finish(entry.work, false);
 }
 
 void Timers::Clock::arm() noexcept {
+  // The first entry may be one that submitWhatIsDue is handing over. Its time is past, and
+  // submitWhatIsDue arms the timer anew once such entries are gone.
   itimerspec when{};  // zero: never
   if (!waiting_.empty()) {
     // An it_value of zero disarms a timerfd, so a due time of 0 is armed as 1 ns, which is long
@@ -110,20 +123,25 @@
 }
 
 void Timers::Clock::submitWhatIsDue() {
-  std::vector<Entry> due;
+  std::vector<std::pair<Key, Entry>> due;
   {
     const MutexLock lock(mutex_);
     const std::int64_t now = nanosecondsNow(clock_);
-    // The largest number makes this the first key due after now, so every entry due by now is
-    // taken, earliest first.
+    // The largest number makes this the first key due after now, so the work of every entry due by
+    // now is taken, earliest first. The entries stay, without work, until it has reached its
+    // queue: submit files behind them what must not overtake it.
     const auto end = waiting_.upper_bound(Key{now, ~std::uint64_t{0}});
-    for (auto at = waiting_.begin(); at != end; at = waiting_.erase(at)) {
-      due.push_back(std::move(at->second));
+    for (auto at = waiting_.begin(); at != end; ++at) {
+      due.emplace_back(at->first, at->second);
+      at->second.work = nullptr;
     }
-    arm();
   }
   // Submitted after unlocking, in the same order as the keys.
-  for (Entry& entry : due) entry.queue->submit(entry.work, false);
+  for (const auto& [key, entry] : due) entry.queue->submit(entry.work, false);
+  // `due` holds the queues too and outlives the lock, so no queue is destroyed under it.
+  const MutexLock lock(mutex_);
+  for (const auto& [key, entry] : due) waiting_.erase(key);
+  arm();
 }
 
 }  // namespace skelda::platform
